What a scanner's proof of its keyboard layout is worth is checked across Swiss German, Swiss French and US scanners, and across line ends, mainly by a test that skips when the shared corpus is absent. Without that corpus, a Swiss French scanner that keeps raising alerts after its proof could go unnoticed. Please cover this with bills written in the tests: quiet after proof on each of the three layouts, an unlisted or damaged town still named, and no proof without a known keyboard map. Also check that a second scanner can take over the proof, and that an ended proof can be won again.

The behaviour at stake is the proof of a scanner's layout. A text such as one with the town "8001 Zürich" shows that the device types with the layout of the keyboard map in use, and from then on texts that another layout could read differently open without an alert. The fixture observes this through scanAs, which opens a field, lets a numbered keyboard type a bill, and returns the outcome, the evidence and any alert.

The broadest check of this is ARightScannerRaisesAlertsOnlyUntilATextProvesItsLayout. It starts from test::scannerCorpus() and calls GTEST_SKIP when that list is empty, and the corpus is documented to be empty when the shared test data are absent. In such a checkout, whatever only that test checks is not checked at all.

The tests that build their own bills cover part of the ground. The proof-lifetime test uses a Swiss German scanner as its right device, and the test of a scanner set to another layout has cases for a US map and a Swiss German one. In that last test the Swiss French layout appears as the wrong setting, on the Swiss German map. A right Swiss French scanner on its own map is therefore the clearest gap.

I considered making the corpus test fall back to the sample bills. I decide against it, because I do not know from these lines which of those bills prove a layout and which leave a doubt, so the expectations would be loose. Bills whose role is known by construction let me state exactly which scan must raise an alert and which must not.

Two such bills already exist, but they are spelled out again in each test that needs them. One has its creditor in "8001 Zürich", and the other has names with "y" and "z" in "3011 Bern". More tests would mean more copies, so provingBill, unprovingBill and unlistedTownBill become functions beside billOf, and the existing tests take their local variables from them. I give these bills neutral creditor names. What matters stays: the proving bill has no "y" or "z" in its name, and the other one has both.

Starting a run without any proof is also repeated, as an assignment of a new ScannerKeyboards to the fixture's keyboards. I give that the name startRun. It does exactly what the assignment does and deliberately does not call VizboxQRInputViewController::forgetDeviceLayout, because adding that would alter the conditions of the corpus test. The new test that moves from one layout to the next calls it explicitly, so that the layout shown by the previous scanner has no influence.

The central new test runs three right scanners, Swiss German, Swiss French and US, with every value of test::lineEnds. Take the Swiss French one with Return after each line. The "3011 Bern" bill must open exactly and raise an alert, because a US device could have meant "Zoga" where "Yoga" arrives. The "8001 Zürich" bill must then give Evidence::typedWithTheMap and no alert, and the Bern bill typed again must open exactly and quietly. Today no check with bills built here covers that sequence on the "ch" map with variant "fr".

The bar needs care as a line end. A US device's "|" arrives as "£" on a Swiss map, and a Swiss device types the bar with AltGr, which a US map does not take. A bar that arrives intact is therefore evidence in itself, and the first text may already be free of doubt. For that line end I do not demand an alert on the first scan, but I still demand the exact bill, the proof and the silence after it.

A proof must not hide a town that the directory does not list. A bill with "9000 Zürich" stays wrong whatever the scanner has proved, since the fixture's directory lists St. Gallen under 9000. The test expects creditorTown as the only doubtful field and the alert text of town_not_listed, and then scans the Bern bill once more to show that the proof survives such a text.

The related case is a device that drops letters it has no key for. On a US map "Zürich" then arrives as "Zrich", and on a Swiss German map "Neuchâtel" arrives as "Neuchtel", because there the "â" takes a dead key. No mix-up explains either, so only the directory can tell. I add Neuchâtel under 2000 to the directory for this test and expect a marked outcome that is not exact, with the town alone named, and again a proof that stays.

The opposite boundary is a computer on which no layout can be proved. With an empty keymap the fixture's source returns nothing and the field falls back on the language, which is only a guess. With a "de" map a layout is read, but it is one the scanner text's reader does not know. ScannerText documents Evidence::none for both. The same "8001 Zürich" bill that proves a layout on a "ch" map must therefore yield no evidence here, and the Bern bill must still raise an alert afterwards.

The table of events between two scans gets one more row. It already has a second scanner with a US layout, but not one that is itself right. In the new row keyboard 9 proves its layout and then opens the Bern bill quietly, after which keyboard 7 is in doubt again. This pins down that the proof passes to the device that typed last, in line with the test's own name.

The same loop stops once it has seen whether the doubt returned. I extend it so that keyboard 7 then types the proving bill and the Bern bill again, and the latter must be quiet. An implementation that blocked a keyboard for good after, say, deviceCameOrWent would satisfy the present checks but fail this one. For rows where the proof never ended, the extra scans simply confirm it.

No existing expectation is dropped or loosened, and the change concerns tests only. The new checks rest on the documented meaning of Evidence, on the directory rule and on behaviour that neighbouring tests already assert for one layout. The Swiss French case is my inference by symmetry from the Swiss German one, so that is probably the first place to look if a check fails when the suite is run.

@@ -218,6 +218,9 @@
         return read(lines);
     }
 
+    /// Starts a run of the program, in which no keyboard has proved its layout yet.
+    void startRun() { keyboards = std::make_shared<ScannerKeyboards>(xserver.devices()); }
+
     /// Waits until the field has read the text it got, and tells how it came out against the
     /// bill of \a lines.
     Scanned read(const QStringList &lines)
@@ -341,6 +344,26 @@
            u"210000000003139471430009017|Bestellung 15.6.|EPD"_s
                .arg(creditor, street, postalCode, town)
                .split(u'|');
+}
+
+/// A bill that proves the layout of a scanner set as the map is: the town of "8001 Zürich" is
+/// another in every mix-up's reading.
+QStringList provingBill()
+{
+    return billOf(u"Muster AG"_s, u"Bahnhofstrasse"_s, u"8001"_s, u"Zürich"_s);
+}
+
+/// A bill that proves nothing: its names with "y" and "z" in Bern read as another valid bill
+/// where a US scanner types on a Swiss map, or a Swiss one on a US map.
+QStringList unprovingBill()
+{
+    return billOf(u"Yoga Zytglogge"_s, u"Zytgloggeweg"_s, u"3011"_s, u"Bern"_s);
+}
+
+/// A bill whose town the directory does not list under its postal code, St. Gallen's.
+QStringList unlistedTownBill()
+{
+    return billOf(u"Muster AG"_s, u"Bahnhofstrasse"_s, u"9000"_s, u"Zürich"_s);
 }
 
 TEST_F(ScannerFieldOnAMap, ARightScannerRaisesAlertsOnlyUntilATextProvesItsLayout)
@@ -384,7 +407,7 @@
             if (seed != 0)
                 std::shuffle(order.begin(), order.end(), std::mt19937(seed));
             const test::LineEnd lineEnd = test::lineEnds[seed % 4];
-            keyboards = std::make_shared<ScannerKeyboards>(xserver.devices());
+            startRun();
             int alerts = 0;
             int proofsEnded = 0;
             std::optional<qsizetype> proved;
@@ -448,12 +471,8 @@
     const test::ScannerSetup right{{test::Keyboard::swissGerman}, test::Keyboard::swissGerman};
     const test::ScannerSetup usOnSwiss{{test::Keyboard::us}, test::Keyboard::swissGerman};
     const test::ScannerSetup swissOnUS{{test::Keyboard::swissGerman}, test::Keyboard::us};
-    // The town of "8001 Zürich" is another in every mix-up's reading: the text proves the layout.
-    // Names with "y" and "z" in Bern read as another valid bill from a US scanner.
-    const QStringList proving =
-        billOf(u"Robert Schneider AG"_s, u"Bahnhofstrasse"_s, u"8001"_s, u"Zürich"_s);
-    const QStringList unproving =
-        billOf(u"Yvonne Zysset"_s, u"Zytgloggeweg"_s, u"3011"_s, u"Bern"_s);
+    const QStringList proving = provingBill();
+    const QStringList unproving = unprovingBill();
     const struct {
         const char *what;
         std::function<void()> between;
@@ -467,6 +486,12 @@
              const Scanned second = scanAs(9, usOnSwiss, unproving);
              EXPECT_NE(second.outcome, ScannerOutcome::wrong);
              EXPECT_TRUE(second.alert);
+         },
+         false},
+        {"a second scanner, which proves its own layout and is quiet from then on",
+         [&] {
+             EXPECT_EQ(scanAs(9, right, proving).evidence, ScannerText::Evidence::typedWithTheMap);
+             EXPECT_FALSE(scanAs(9, right, unproving).alert);
          },
          false},
         {"keys whose keyboard the server does not name",
@@ -484,7 +509,7 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.what);
-        keyboards = std::make_shared<ScannerKeyboards>(xserver.devices());
+        startRun();
         map.group = 0;
         // Unproven, the names are in doubt.
         const Scanned first = scanAs(7, right, unproving);
@@ -497,6 +522,9 @@
         const Scanned after = scanAs(7, right, unproving);
         EXPECT_TRUE(after.exact);
         EXPECT_EQ(after.alert, !each.stillProven);
+        // However a proof ended, the scanner's next proving text gives it back.
+        EXPECT_EQ(scanAs(7, right, proving).evidence, ScannerText::Evidence::typedWithTheMap);
+        EXPECT_FALSE(scanAs(7, right, unproving).alert);
     }
 }
 
@@ -535,10 +563,8 @@
 {
     map.keymap = test::keymapText("ch");
     const test::ScannerSetup right{{test::Keyboard::swissGerman}, test::Keyboard::swissGerman};
-    const QStringList proving =
-        billOf(u"Robert Schneider AG"_s, u"Bahnhofstrasse"_s, u"8001"_s, u"Zürich"_s);
-    const QStringList stGallen =
-        billOf(u"Robert Schneider AG"_s, u"Bahnhofstrasse"_s, u"9000"_s, u"Zürich"_s);
+    const QStringList proving = provingBill();
+    const QStringList stGallen = unlistedTownBill();
     const auto townText = [](const QList<QRBill::Field> &fields, const QRBill &bill) {
         return LocalizedStrings::formatValue(u"viz_box.check_fields.town_not_listed"_s,
                                              labelsOf(bill, fields));
@@ -584,10 +610,8 @@
 
 TEST_F(ScannerFieldOnAMap, AProvenScannerSetToAnotherLayoutIsReadAsUnprovenWhereItsTextShowsIt)
 {
-    const QStringList proving =
-        billOf(u"Robert Schneider AG"_s, u"Bahnhofstrasse"_s, u"8001"_s, u"Zürich"_s);
-    const QStringList unproving =
-        billOf(u"Yvonne Zysset"_s, u"Zytgloggeweg"_s, u"3011"_s, u"Bern"_s);
+    const QStringList proving = provingBill();
+    const QStringList unproving = unprovingBill();
     const struct {
         const char *keymap;
         test::Keyboard layout;
@@ -605,7 +629,7 @@
     for (const auto &each : cases) {
         SCOPED_TRACE(each.keymap);
         map.keymap = test::keymapText(each.keymap);
-        keyboards = std::make_shared<ScannerKeyboards>(xserver.devices());
+        startRun();
         const test::ScannerSetup right{{each.layout}, each.layout};
         const test::ScannerSetup setAnew{{each.setAnew}, each.layout};
         EXPECT_EQ(scanAs(7, right, proving).evidence, ScannerText::Evidence::typedWithTheMap);
@@ -625,5 +649,103 @@
     }
 }
 
+TEST_F(ScannerFieldOnAMap, AScannerOfEachLayoutIsQuietOnceProvenButForATownNotListed)
+{
+    const struct {
+        test::Keyboard layout;
+        const char *keymap;
+        const char *variant;
+    } rights[] = {
+        {test::Keyboard::swissGerman, "ch", ""},
+        {test::Keyboard::swissFrench, "ch", "fr"},
+        {test::Keyboard::us, "us", ""},
+    };
+    for (const auto &each : rights) {
+        map.keymap = test::keymapText(each.keymap, each.variant);
+        const test::ScannerSetup right{{each.layout}, each.layout};
+        for (const test::LineEnd lineEnd : test::lineEnds) {
+            SCOPED_TRACE(test::nameOf(right).toStdString() + ", " + test::nameOf(lineEnd));
+            startRun();
+            // Nor does the layout that the scanner before showed count.
+            VizboxQRInputViewController::forgetDeviceLayout();
+            const Scanned first = scanAs(7, right, unprovingBill(), lineEnd);
+            EXPECT_TRUE(first.exact);
+            // A bar that arrives as a bar may itself tell the layouts apart.
+            if (lineEnd != test::LineEnd::bar) {
+                EXPECT_TRUE(first.alert);
+            }
+            const Scanned proof = scanAs(7, right, provingBill(), lineEnd);
+            EXPECT_TRUE(proof.exact);
+            EXPECT_EQ(proof.evidence, ScannerText::Evidence::typedWithTheMap);
+            EXPECT_FALSE(proof.alert);
+            const Scanned quiet = scanAs(7, right, unprovingBill(), lineEnd);
+            EXPECT_TRUE(quiet.exact);
+            EXPECT_FALSE(quiet.alert);
+            // The directory's reason stands beside any proof, and ends none.
+            const Scanned unlisted = scanAs(7, right, unlistedTownBill(), lineEnd);
+            EXPECT_TRUE(unlisted.exact);
+            EXPECT_EQ(unlisted.doubtful, QList<QRBill::Field>{QRBill::Field::creditorTown});
+            EXPECT_EQ(unlisted.alertText,
+                      LocalizedStrings::formatValue(
+                          u"viz_box.check_fields.town_not_listed"_s,
+                          QRCodeDescription::fieldLabel(QRBill::Field::creditorTown)));
+            EXPECT_FALSE(scanAs(7, right, unprovingBill(), lineEnd).alert);
+        }
+    }
+}
+
+TEST_F(ScannerFieldOnAMap, ATownThatLostALetterIsNamedAndLeavesTheProofStanding)
+{
+    addTowns(u"2000"_s, {u"Neuchâtel"_s});
+    // Each layout with a town that holds a letter it has no key for: "Zrich" and "Neuchtel"
+    // arrive.
+    const struct {
+        const char *keymap;
+        test::Keyboard layout;
+        QStringList bill;
+    } cases[] = {
+        {"us", test::Keyboard::us, provingBill()},
+        {"ch", test::Keyboard::swissGerman,
+         billOf(u"Muster AG"_s, u"Bahnhofstrasse"_s, u"2000"_s, u"Neuchâtel"_s)},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.keymap);
+        map.keymap = test::keymapText(each.keymap);
+        startRun();
+        const test::ScannerSetup right{{each.layout}, each.layout};
+        const test::ScannerSetup dropping{{each.layout, true}, each.layout};
+        EXPECT_EQ(scanAs(7, right, provingBill()).evidence,
+                  ScannerText::Evidence::typedWithTheMap);
+        const Scanned lost = scanAs(7, dropping, each.bill);
+        EXPECT_FALSE(lost.exact);
+        EXPECT_EQ(lost.outcome, ScannerOutcome::marked);
+        EXPECT_TRUE(lost.alert);
+        EXPECT_EQ(lost.doubtful, QList<QRBill::Field>{QRBill::Field::creditorTown});
+        EXPECT_FALSE(scanAs(7, right, unprovingBill()).alert);
+    }
+}
+
+TEST_F(ScannerFieldOnAMap, NoTextProvesALayoutWhereNoMapOfAKnownLayoutIsRead)
+{
+    // Without a map the language's Swiss German is a guess; a German map is read, but its
+    // layout is none the scanner's reader knows.
+    const test::ScannerSetup right{{test::Keyboard::swissGerman}, test::Keyboard::swissGerman};
+    for (const char *keymap : std::initializer_list<const char *>{nullptr, "de"}) {
+        SCOPED_TRACE(keymap ? keymap : "no map");
+        if (keymap) {
+            map.keymap = test::keymapText(keymap);
+            ASSERT_FALSE(map.keymap.isEmpty());
+        }
+        startRun();
+        for (const QStringList &lines : {unprovingBill(), provingBill()}) {
+            const Scanned scanned = scanAs(7, right, lines);
+            EXPECT_NE(scanned.outcome, ScannerOutcome::wrong);
+            EXPECT_EQ(scanned.evidence, ScannerText::Evidence::none);
+        }
+        // The town that proves the layout on a Swiss map has settled nothing here.
+        EXPECT_TRUE(scanAs(7, right, unprovingBill()).alert);
+    }
+}
+
 } // namespace
 } // namespace tarnwick
